When a page calls a plug-in command and spells a required string argument differently, say `Path` instead of `path`, the call is refused with a text that says only that `path` is missing. The author did send the value, so that answer points in the wrong direction. When the call carries a non-null value under a key that differs from the required one only in ASCII letter case, underscores or hyphens, the refusal should also name the key that was given. The call must still be refused, and the text should stay as it is when there is no such key.

`string_arg` looks its key up with `find_arg`, and when nothing comes back it returns the error text that `invalid_arg` builds with the reason `missing`. That is correct as far as it goes, but the lookup takes the key literally, and the text says nothing about what the object did contain. A page author who wrote `Path` reads that `path` is missing, looks at the call, sees a path there and has to notice the capital letter without help. The fs and opener plug-ins both read `path` through this function, so this is a mistake that an ordinary page can make.

Take a call with command `plugin:fs|read_file` and arguments `{"Path": "/tmp/a"}`. At present the error is "invalid args `path` for command `plugin:fs|read_file`: missing". With the new lines it is "invalid args `path` for command `plugin:fs|read_file`: missing, but `Path` was given". With arguments `{"file": "/tmp/a"}` both versions end in plain `missing`, because `file` is not another spelling of `path`.

The tempting alternative is to accept the other spelling and carry on. I do not want that. The opening comment says that nothing is coerced, and a lenient key would be coercion of another sort: two spellings could be present with different values, and the reader would have to pick one silently. Naming the key in the refusal gives the author what is needed and leaves the set of accepted calls unchanged. I extend the opening comment so that this rule is stated beside the one about types.

For the comparison I reduce both keys to a common form, `folded_key`, which lowers ASCII letters and skips `_` and `-`. That covers the usual difference between camel case and snake case, so `filePath`, `file_path` and `FilePath` all become `filepath`. I considered an edit distance, which would also catch transposed letters, but it needs a threshold, and with short keys it would soon suggest unrelated ones. A hint that is sometimes wrong is worse than none. I lower the letters by hand, because `std::tolower` depends on the locale and needs a cast for negative `char` values, while argument names are probably plain ASCII anyway. Any other byte is copied as it is.

`similar_key` must cope with the same inputs as the lookup. A null pointer or a JSON value that is not an object counts as not given, so it returns an empty optional there and the text stays plain `missing`. It also skips keys whose value is null, since a JSON null means "not given" in this code. This has a useful side effect: for `{"path": null}` the exact key is passed over, and the error does not claim that `path` is missing but was given. For `{"path": null, "Path": "/tmp/a"}` the hint names `Path`, which is right.

If several spellings are present, the first one in the object's iteration order is named. One is enough to show the author what went wrong, and a list would only make the text longer. I return a copy of the key rather than a pointer into the object, because this runs only on the failure path, where one string copy does not matter, and nobody has to think about its lifetime.

I put the wording in a small function, `missing_arg`, which still goes through `invalid_arg`, so the prefix with key and command is built in one place. `invalid_arg` keeps its signature and its result, which matters because other plug-ins call it directly with their own reasons. The hint belongs to the required reader alone. An absent optional key is a normal state: the dialog code, for example, asks for `kind` and also has a read for `type_`, so there is no refusal to attach a hint to.

A test should pin the full text for `Path` and for a separator variant such as `pa_th`, and check that both calls are still refused. It should also check that plain `missing` remains for an empty object, for a null `args` pointer, for `{"path": null}`, for `{"Path": null}` and for an unrelated key. One more case with both `path` and `Path` as strings should return the value of `path`, which shows that the comparison plays no part once the exact key is found.

@@ -3,13 +3,42 @@
  * their key up through find_arg, test the JSON type and only then convert, so a wrong type comes
  * back as an error Result instead of an exception from the JSON library. Error texts are built by
  * invalid_arg, which names both the key and the command. Nothing is coerced: the string "5" is not
- * an integer and 1 is not a boolean.
+ * an integer and 1 is not a boolean. A key in another spelling is not accepted either: the error for
+ * a required key names it, so that the page's author sees the slip.
  */
 #include "desktop/plugins/plugin_args.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace mabrint::desktop::plugins {
+
+namespace {
+
+// `key` in lower case without `_` and `-`: "filePath", "file_path" and "FilePath" all give
+// "filepath". Only ASCII letters are lowered, whatever the locale.
+std::string folded_key(const std::string& key) {
+    std::string folded;
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first key of `object` that is `key` in another spelling. Keys holding null count as not
+// given and are passed over.
+std::optional<std::string> similar_key(const nlohmann::json* object, const std::string& key) {
+    if (!object || !object->is_object()) return std::nullopt;
+    const std::string wanted = folded_key(key);
+    for (auto it = object->begin(); it != object->end(); ++it) {
+        if (!it->is_null() && folded_key(it.key()) == wanted) return it.key();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The result points into `object`, so it must not be used after that object is changed or
 // destroyed. A null or non-object `object` also counts as not given, which lets callers pass
@@ -25,6 +54,13 @@
     return "invalid args `" + key + "` for command `" + call.command + "`: " + why;
 }
 
+// The text for a required key that find_arg did not find in `object`.
+static std::string missing_arg(const Invoke& call, const nlohmann::json* object, const std::string& key) {
+    const std::optional<std::string> given = similar_key(object, key);
+    if (!given) return invalid_arg(call, key, "missing");
+    return invalid_arg(call, key, "missing, but `" + *given + "` was given");
+}
+
 // Success can still carry a null pointer, so callers test the Result first and the pointer second.
 Result<const nlohmann::json*> options_arg(const Invoke& call) {
     const nlohmann::json* options = find_arg(call.args.get(), "options");
@@ -34,7 +70,7 @@
 
 Result<std::string> string_arg(const Invoke& call, const nlohmann::json* object, const std::string& key) {
     const nlohmann::json* value = find_arg(object, key);
-    if (!value) return make_error(invalid_arg(call, key, "missing"));
+    if (!value) return make_error(missing_arg(call, object, key));
     if (!value->is_string()) return make_error(invalid_arg(call, key, "expected a string"));
     return value->get<std::string>();
 }
